When createDocuments runs in a home that already holds calibration.ini, extSensorConfig.ini or hotspot.ini, their contents are overwritten and lost. Keep a former document that differs from the standard one beside it, with .old added to its name, so that users can recover their own settings after a version change.

createDocuments passes calibration.ini, extSensorConfig.ini and hotspot.ini straight to writeStringToFile, which replaces whatever is there. Only aircrafts.ini is spared when it exists. This matters because a new configuration version also counts as a first start, so the function probably runs in homes that have been in use for a long time. A calibration that the user has tuned is then gone without a trace. HomeFolder already keeps a config.ini of another version as config.ini.old, so the same suffix is the natural choice here.

Treating the three documents like aircrafts.ini would be simpler, but then a new version could not bring its own standard texts. I therefore still replace them, and first save the former text under path + ".old". I write a copy instead of renaming the file, so that the document itself is still opened and overwritten as today. If the copy can't be written, the helper returns false and leaves the user's document untouched. The other documents are still handled, and createDocuments reports the failure through its result.

The comparison with the standard text is important. If a first start is repeated, calibration.ini already holds the standard text, and an unconditional copy would overwrite the user's saved version with it. Suppose calibration.ini contains "a=5" and the standard text is "a=1". Today the file ends up as "a=1" and "a=5" is lost. With the change, calibration.ini.old holds "a=5", and a second run with the same standard text leaves that copy alone. A former standard text that the user never touched is also saved when the new one differs, which is harmless.

A missing, empty or unreadable document gives an empty former text, so no copy is made and the write goes ahead as before. The fileExist check also keeps the stream away from a folder of that name, where reading could throw. A test should pin down the saved text, the repeated run, and that a fresh home gets no .old files for these three documents.

@@ -14,9 +14,24 @@
 #include "core/text/Numbers.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace skyvane {
 namespace {
+
+/// Replaces a document by the standard text. A former one with another text is kept beside it, with ".old" added.
+bool replaceDocument(const std::string& path, const std::string& text) {
+    std::string former;
+    if (fileExist(path)) {
+        std::ifstream file(path, std::ios::binary);
+        former.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A repeated first start finds the standard text here and must not put it over the user's copy.
+    if (!former.empty() && former != text && !writeStringToFile(path + ".old", former))
+        return false;
+    return writeStringToFile(path, text);
+}
 
 std::string withSlash(const std::string& path) {
     return path.empty() || path.back() == '/' ? path : path + "/";
@@ -43,12 +58,12 @@
         done = makePath(home_ + folder) && done;
     // The result is ignored; a missing file is fine.
     std::remove((home_ + "data/recent").c_str());
-    done = writeStringToFile(home_ + "data/calibration.ini", documents.calibration) && done;
+    done = replaceDocument(home_ + "data/calibration.ini", documents.calibration) && done;
     done = writeStandardConfig(documents.config) && done;
-    done = writeStringToFile(home_ + "data/extSensorConfig.ini", documents.extSensorConfig) && done;
-    done = writeStringToFile(home_ + "data/hotspot.ini", documents.hotspot) && done;
+    done = replaceDocument(home_ + "data/extSensorConfig.ini", documents.extSensorConfig) && done;
+    done = replaceDocument(home_ + "data/hotspot.ini", documents.hotspot) && done;
     const std::string aircrafts = home_ + "data/aircrafts.ini";
-    // An existing aircrafts.ini is kept, while the other documents are overwritten.
+    // An existing aircrafts.ini stays in use, while the other documents are replaced by the standard ones.
     return (fileExist(aircrafts) || writeStringToFile(aircrafts, documents.aircrafts)) && done;
 }
 
